Several container tests look for a printed result anywhere in standard output, so a line that starts correctly but carries on still passes. A count of 180 pages satisfies the check for 18, for instance.

Where a test knows the whole printed line, it should require exactly that line. This covers the lamp's colours, the second lamp's size, the blink and flash lines, the reloaded form's names, the class counts, the two member lines, the script arguments and the dialog queue. A failing check should say which line was expected and show the run's transcript. Checks meant to match only part of a line stay as they are.

The tests here run a Lua script, let it print labelled results and then search `run.out` for the expected text. The search is `run.out.find(...)` compared with `std::string::npos`, which only asks whether the text occurs somewhere in the output. Nothing says that the line has to end where the expected text ends, or that it has to begin where the expected text begins.

That matters most when the last thing on the line is a number. The class check searches for `classes\t14\t18`. If the script printed `classes`, 14 and 180, the searched text would still be there, because 180 begins with 18, and the present check would pass. The same holds for the second lamp: a height of 160 satisfies a search for `\t20\t16`. A test that exists to pin down a count or a size should not accept ten times that value.

The colour and flash checks have the same weakness in another form. `green lit\t0x00FF00` is also found in `0x00FF00FF`, which is what an eight-digit value would look like. `flash over` ends with Mode as `0`, and a line ending in `0.5` would contain that text too. The blink line lists five samples joined by spaces, and a sixth sample appended to it would go unnoticed. I don't claim that the program prints any of these things today; the point is that the checks could not tell if it did.

The cure is to compare whole lines. I want a small helper in the anonymous namespace, `HasLine`, which takes a `RunResult` and the expected line, splits `out` with `std::getline` and succeeds only when one line equals the expected text. With `classes`, 14 and 180 in the output, the comparison of the full line with `classes\t14\t18` is false and the check fails. With 14 and 18 it is true, so the correct output passes as it does now.

A cheaper way would be to append `\n` to each searched text. That closes the end of the line but leaves the beginning open, so a label that is the tail of a longer label would still match. It also makes every expectation carry a detail that has nothing to do with what it tests. Comparing `run.out` as a whole would be the strictest choice, but most of these scripts print more than one line, and one test would then fail for reasons that belong to another line.

I make the helper return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the call was false, and every call would have to stream the output itself. Today most checks add `<< run.out`, one adds `run.Transcript()`, and the check on the reloaded names adds nothing at all, so a failure there would not show what was printed. With the result type, each failure names the missing line and includes the transcript, which also has the exit status and standard error.

Not every search should become a whole-line match. The `placed` line ends in a class id, and its comment says that only the opening brace is matched. The `about` check likewise stops after the version entry, at a separator. Those two are partial on purpose, so they keep their `find`. The checks I convert are ones where the script's values are fully spelled out in the expectation.

The stricter form relies on `print` writing its arguments separated by tabs and ending with a newline, with nothing after the last value. The test on inline code supports this, since it already expects the complete output of one `print` to be `2\n`. For calls that end a `print`, such as `size(d)`, the number of results matters, because any extra result would extend the line. The comments on those tests describe two numbers for the size and 2 then 0 for the queue, so the full lines should hold.

There are a few edge cases in the helper itself. `std::getline` drops the newline, so expected texts do not contain one, and an expected text that spans two lines can never match. A last line without a newline is still returned by `std::getline`, so it counts as a line. Empty output yields no lines and therefore a failure, which is right for a run that printed nothing. Standard error is not searched, because all of these results are printed to standard output.

Since many checks now depend on this helper, I want a short test of it that needs no container process. It fills a `RunResult` by hand and confirms that a complete line matches, including an unterminated last one. It then confirms that a line's beginning, a line's end, two lines joined by a newline and text found only on standard error do not match. Without the negative cases, someone could turn the helper back into a substring search and every other test would stay green.

That test also looks at the failure message, because the message is half the reason for the helper. For the output `classes\t14\t18`, asking for `classes\t14\t1` has to fail, and the message has to contain the requested line in quotes as well as the printed output. The suite needs its own name, `HasLineTest`, as GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and this test has no use for the fixture's temporary folder and registration.

No new include should be necessary. The support header already includes `<sstream>`, `<string>` and GoogleTest, and `RunResult` with its `Transcript` comes from there too. The scripts themselves do not change, and neither do the expected values: each converted check asks for the same text as before and additionally requires that the line contains nothing else.

@@ -10,6 +10,41 @@
 // in the output.
 constexpr const char* kRedDark = "0x800000";
 constexpr const char* kRedLit = "0xFF0000";
+
+// Succeeds when one line of the run's standard output is exactly `line`. A plain find would also
+// accept a longer line, such as one ending in 180 where 18 is expected. The failure message holds
+// the missing line and everything the run printed.
+::testing::AssertionResult HasLine(const RunResult& run, const std::string& line) {
+    std::istringstream lines(run.out);
+    for (std::string printed; std::getline(lines, printed);) {
+        if (printed == line)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no output line is exactly \"" << line << "\"\n"
+                                         << run.Transcript();
+}
+
+// The result is filled in by hand, so no container runs here. The last line has no newline and
+// still counts as a line.
+TEST(HasLineTest, MatchesWholeLinesOfStandardOutput) {
+    RunResult run;
+    run.status = 0;
+    run.out = "classes\t14\t18\nflash over\t0x800000\t0\nlast";
+    run.err = "a complaint\n";
+    EXPECT_TRUE(HasLine(run, "classes\t14\t18"));
+    EXPECT_TRUE(HasLine(run, "flash over\t0x800000\t0"));
+    EXPECT_TRUE(HasLine(run, "last"));
+    // The end of a line, two lines at once and text on standard error are all refused.
+    EXPECT_FALSE(HasLine(run, "over\t0x800000\t0"));
+    EXPECT_FALSE(HasLine(run, "flash over\t0x800000\t0\nlast"));
+    EXPECT_FALSE(HasLine(run, "a complaint"));
+    // So is the beginning of a line, and the message tells what was wanted and what was printed.
+    const ::testing::AssertionResult miss = HasLine(run, "classes\t14\t1");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("\"classes\t14\t1\""), std::string::npos) << message;
+    EXPECT_NE(message.find(run.out), std::string::npos) << message;
+}
 
 // Property and method names are matched without regard to letter case. The centre pixel at (6, 6)
 // shows each colour and mode. The second lamp takes its name, place and size from the options
@@ -34,15 +69,14 @@
     ASSERT_EQ(run.status, 0) << run.Transcript();
     // print separates its arguments with tabs, so each label is followed by a tab in the expected
     // text.
-    EXPECT_NE(run.out.find(std::string("fresh\t") + kRedDark), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("green lit\t0x00FF00"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("unavailable\t0x808080"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasLine(run, std::string("fresh\t") + kRedDark));
+    EXPECT_TRUE(HasLine(run, "green lit\t0x00FF00"));
+    EXPECT_TRUE(HasLine(run, "unavailable\t0x808080"));
     // Only the opening brace of the class id is matched.
     EXPECT_NE(run.out.find("placed\tLed1 (Kestrowidge.LedCtrl.1)\tKestrowidge.LedCtrl.1\t{"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("second\tlamp (Kestrowidge.LedCtrl.1)\t20\t16"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasLine(run, "second\tlamp (Kestrowidge.LedCtrl.1)\t20\t16"));
 }
 
 // Time moves only through advance. The blinking lamp alternates every 500 ms starting dark, so
@@ -74,15 +108,12 @@
 expect(c.Mode, 4, "Mode after writing 4")
 )");
     ASSERT_EQ(run.status, 0) << run.Transcript();
-    EXPECT_NE(run.out.find(std::string("blink\t") + kRedDark + " " + kRedLit + " " + kRedDark +
-                           " " + kRedLit + " " + kRedDark),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasLine(run, std::string("blink\t") + kRedDark + " " + kRedLit + " " + kRedDark +
+                                 " " + kRedLit + " " + kRedDark));
     // The flash counts from its second start, so it is still lit here but over after one more
     // millisecond.
-    EXPECT_NE(run.out.find(std::string("flash still\t") + kRedLit), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("flash over\t") + kRedDark + "\t0"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasLine(run, std::string("flash still\t") + kRedLit));
+    EXPECT_TRUE(HasLine(run, std::string("flash over\t") + kRedDark + "\t0"));
 }
 
 // A disabled lamp draws grey whatever its mode. Once enabled, the blink shows its dark first phase
@@ -141,8 +172,7 @@
 print("names", tostring(a), tostring(b))
 )");
     ASSERT_EQ(reload.status, 0) << reload.Transcript();
-    EXPECT_NE(reload.out.find("names\ta (Kestrowidge.LedCtrl.1)\tb (Kestrowidge.LedCtrl.1)"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(reload, "names\ta (Kestrowidge.LedCtrl.1)\tb (Kestrowidge.LedCtrl.1)"));
     // A PNG file starts with one non-text byte followed by the letters PNG.
     for (const char* png : {"form.png", "b.png"})
         EXPECT_EQ(ReadAll(Path(png)).substr(1, 3), "PNG") << png;
@@ -197,13 +227,11 @@
       regget("Software\\Kestrowidge\\Test", "Count"), regget("Software\\Nothing", "x"))
 )");
     ASSERT_EQ(run.status, 0) << run.Transcript();
-    EXPECT_NE(run.out.find("classes\t14\t18"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasLine(run, "classes\t14\t18"));
     // A member's name and its runtime name can differ: m_nLedColor is reached as Color, with
     // dispatch id 1 on _DLed, and SetMode is a method with id 6.
-    EXPECT_NE(run.out.find("member\tm_nLedColor\tColor\t1\tproperty\t_DLed"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("member\tSetMode\tSetMode\t6\tmethod\t_DLed"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasLine(run, "member\tm_nLedColor\tColor\t1\tproperty\t_DLed"));
+    EXPECT_TRUE(HasLine(run, "member\tSetMode\tSetMode\t6\tmethod\t_DLed"));
     EXPECT_NE(run.out.find("about\tAbout SpinEdit Control|SpinEdit Control, Version 1.3|"),
               std::string::npos)
         << run.out;
@@ -221,8 +249,8 @@
     const RunResult run =
         Script("print('args', arg[0], ...); print('arg1', arg[1])", "one 'two words'");
     ASSERT_EQ(run.status, 0) << run.Transcript();
-    EXPECT_NE(run.out.find("args\tscript.lua\tone\ttwo words"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("arg1\tone"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasLine(run, "args\tscript.lua\tone\ttwo words"));
+    EXPECT_TRUE(HasLine(run, "arg1\tone"));
     const RunResult inline_ = Container("-e " + Quote("print(kw.array('VT_I2', {1, 2}).vt)"));
     EXPECT_EQ(inline_.status, 0) << inline_.Transcript();
     EXPECT_EQ(inline_.out, "2\n");
@@ -304,7 +332,7 @@
     const RunResult run = Script("filedialog_answer('/tmp/a.bmp'); filedialog_answer(nil)\n"
                                  "print('queued', filedialog_clear(), filedialog_clear())\n"
                                  "filedialog_answer('')");
-    EXPECT_NE(run.out.find("queued\t2\t0"), std::string::npos) << run.Transcript();
+    EXPECT_TRUE(HasLine(run, "queued\t2\t0"));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("filedialog_answer: the path is empty"), std::string::npos)
         << run.Transcript();
